Make the formatting of values in TFloatSpinEdit cheaper. FormatGeneral() cuts the converted number into several temporary strings, joins the pieces into another one, turns that into a QString and then modifies it again for the separator and the minus sign. This work repeats for each step while an arrow is held down. The key filter also asks the locale for its decimal separator when the typed character is a plain digit or a sign. Remove this avoidable string work. The texts produced and the set of accepted characters must stay exactly as they are.

FormatGeneral() already starts from a cheap conversion: std::to_chars writes the absolute value into buf in scientific form, with precision 14. The waste comes afterwards. The contents of buf are copied into the std::string s, two substr() calls and a concatenation produce digits, and a third substr() exists only to feed std::stoi. The result is then joined in the std::string out, converted with QString::fromLatin1(), searched for a point by replace(), and extended at the front by prepend() for a negative value.

The path matters because the header says that a held arrow repeats its click every 100 ms, and SetValue() shows its value in this format. No single call is slow, so I expect a modest gain per step. Still, s holds at least 20 characters, which is more than many standard libraries store without a heap allocation, and prepend() may force the QString to grow. None of this is needed to produce a text of at most 22 characters.

The layout of buf is fixed, and that makes the copies unnecessary. With precision 14 there is one digit at index 0, the point at index 1, fourteen digits at indexes 2 to 15 and the 'e' at index 16. If I read the exponent first and then copy the first digit over the point, buf holds all 15 digits in a row from index 1. Trimming trailing zeros then only lowers a count, which still stops at one digit.

The exponent needs some care. std::stoi accepts a leading plus sign, but std::from_chars does not, so passing it "+03" would fail and leave the variable at 0. I therefore start std::from_chars two characters after the 'e', behind the sign, and negate the result when the sign is a minus. Leading zeros, as in "03", are no problem for std::from_chars.

For the output I use a local array of QChar and a pointer to its end. The minus sign goes in first and the caller's separator is written directly where the point belongs, so the later replace() and prepend() have no work left. QChar is the right element type because the separator is passed as a QChar and need not be a Latin-1 character. The QString is created once, at the end, from the finished characters.

The array must hold the longest possible text. In scientific form that is something like "-1.23456789012345E-308", which has 22 characters. In fixed form the worst case is a negative number with exponent -5: a sign, "0" and the separator, four zeros and 15 digits, which is again 22. An array of 32 covers both. Exponents from 0 to 14 need at most a sign, 15 digits and a separator.

Take -1234.5 with a comma as separator. The conversion gives "1.23450000000000e+03". Today digits is trimmed to "12345", exponent is 3, out becomes "1234.5", and the QString turns into "1234,5" and finally "-1234,5". With the new code the count drops from 15 to 5, and the array receives the minus sign, "1234", the comma and "5" in that order. The text is the same "-1234,5", without any intermediate string.

The value 0.000001 exercises the other branch. Its exponent part is "e-06", which std::stoi reads as -6, so the present result is "1E-6". The new code reads "06" as 6, negates it, and takes the same scientific branch because -6 is less than -5. Only one digit remains, so no separator is written. std::to_chars then writes the exponent as "-6", without padding, just as std::to_string does.

I considered formatting through QLocale or QString::number() instead, but the choice between fixed and scientific form, and the bare "E15" without a plus sign, belong to this function. Another formatter would probably need corrections afterwards, which brings back the string work. IsValidChar() has a smaller case of the same waste: it fetches decimalPoint(), a QString, before it looks at the character. If that call becomes the last operand of the || chain, a digit or a sign never reaches it, while the masked comparison and its result stay the same.

The tests should pin the texts, because speed is the only thing meant to change. Good inputs are both sides of the limits, 1e14 and 1e15 as well as 0.00001 and 0.000001, together with 1500 for the restored zeros, a negative fraction with a comma, and an exponent of three digits. The GUI tests already compare FormatGeneral() results with a point and with a comma, so these cases probably fit into that data. I would not add a timing check, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -122,52 +123,74 @@
     // 15 significant digits, then the shortest form: trailing zeros go.
     char buf[64];
     // Precision 14 means one digit before the point and 14 after it. to_chars ignores the locale,
-    // so the point is reliably at index 1.
+    // so the point is reliably at index 1 and the 'e' at index 16.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    const std::size_t e = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exponent = std::stoi(s.substr(e + 1));
+    const char *const e = buf + 16;
+    // from_chars() accepts no plus sign, so the sign is read separately.
+    int exponent = 0;
+    std::from_chars(e + 2, res.ptr, exponent);
+    if (e[1] == '-')
+        exponent = -exponent;
+    // The first digit overwrites the point, which leaves all 15 digits in a row.
+    buf[1] = buf[0];
+    const char *const digits = buf + 1;
+    std::size_t count = 15;
     // Stops at one digit, so there is always a leading digit to show.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    // The text is put together here, so that only the finished QString allocates. The longest
+    // texts, such as "-1.23456789012345E-308", have 22 characters.
+    QChar out[32];
+    QChar *end = out;
+    const auto append = [&end](const char *first, const char *last) {
+        end = std::transform(first, last, end, [](char c) { return QLatin1Char(c); });
+    };
+    if (v < 0)
+        *end++ = QLatin1Char('-');
     // 1e15 becomes "1E15" and 0.000001 becomes "1E-6", while 0.00001, with exponent -5, is still
     // written out.
     if (exponent >= 15 || exponent < -5) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
+        append(digits, digits + 1);
+        if (count > 1) {
+            *end++ = separator;
+            append(digits + 1, digits + count);
+        }
+        *end++ = QLatin1Char('E');
+        char number[8];
+        append(number, std::to_chars(number, number + sizeof number, exponent).ptr);
     } else if (exponent >= 0) {
         const std::size_t integerDigits = std::size_t(exponent) + 1;
         // Zeros removed above may belong to the integer part: 1500 is left as "15" with exponent 3
         // and gets two zeros back.
-        if (digits.size() <= integerDigits) {
-            out = digits + std::string(integerDigits - digits.size(), '0');
+        if (count <= integerDigits) {
+            append(digits, digits + count);
+            end = std::fill_n(end, integerDigits - count, QLatin1Char('0'));
         } else {
-            out = digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+            append(digits, digits + integerDigits);
+            *end++ = separator;
+            append(digits + integerDigits, digits + count);
         }
     } else {
         // 0.00012 has the digits "12" and exponent -4, so three zeros follow the point.
-        out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-    QString text = QString::fromLatin1(out.data(), qsizetype(out.size()));
-    text.replace(QLatin1Char('.'), separator);
-    if (v < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+        *end++ = QLatin1Char('0');
+        *end++ = separator;
+        end = std::fill_n(end, std::size_t(-exponent - 1), QLatin1Char('0'));
+        append(digits, digits + count);
+    }
+    return QString(out, qsizetype(end - out));
 }
 
 bool TFloatSpinEdit::IsValidChar(QChar c) const
 {
     const char16_t code = c.unicode();
-    const QChar separator = FFormatSettings.decimalPoint().at(0);
     bool valid = false;
+    // The separator is tested last, because decimalPoint() returns a QString that digits and signs
+    // do not need.
     if (code <= 255)
         valid = c == QLatin1Char('+') || c == QLatin1Char('-') ||
-                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || code == (separator.unicode() & 0xFF);
+                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                code == (FFormatSettings.decimalPoint().at(0).unicode() & 0xFF);
     // Control characters pass so that keys such as Backspace reach QLineEdit. Carriage return does
     // not: keyPressEvent() answers it with a beep and QLineEdit never sees it.
     if (code < 32 && code != 13)
